After the service has answered 404 for a computer, a later outage in the same process still hands the engine the record fetched before that answer, so a restore can start for a computer that no longer exists. A slow reply can likewise overwrite what a more recently started fetch of the same computer has learned, and bring back old storage keys or a removed computer. During an outage the client should go by the service's most recent word on the computer: a removed one stays removed until a newer fetch finds it again.

The outage fallback rests on a table, `g_remembered`, that maps a computer's id to the record fetched earlier. `get_computer()` fills it through `remember_computer()`, and `computer_for_engine()` reads it when the current fetch failed because of an outage. The comment above the `service_outage()` check there states the rule: a computer the service reports as gone must not be revived from memory.

The present code keeps that rule only for the fetch at hand. When `get_computer()` receives a 404, it logs the reply and returns, and the table is left untouched. `computer_for_engine()` then returns nothing for that fetch, which is right. The old record stays in the table, however, and the comment beside the table says so: entries are replaced but not removed, and last as long as the process.

Take computer 42 and three fetches in a row. The first gets status 200, and the record is stored under key 42. The second gets 404, and the caller correctly receives no computer. The third gets no reply, so `connected` is false, the failure counts as an outage, and `remembered_computer(42)` returns the record from the first fetch. The service's last word was that 42 no longer exists, yet the engine is given its repository address and keys.

There is a second way to end up with an outdated entry. The table has a mutex because fetches run on whichever thread calls them, so two fetches of the same computer can overlap. `remember_computer()` always inserts, which means that the reply arriving last wins, even if its request was started first. A slow reply with old storage keys can therefore replace the newer record, although the comment there promises that changed keys take effect.

The simplest fix would be to remove the key from the hash on a 404. That settles the three fetches in a row, but not the overlapping case. If an earlier request is still under way when the 404 arrives, its 200 reply finds no entry and puts the record straight back. The table has to know that a 404 was received, and which request it answered.

So each entry becomes a `RememberedAnswer`: the number of the request that was answered, `asked`, and an optional `Computer` that is empty when the service said the computer is gone. `next_request()` hands out rising numbers under the existing mutex. `note_answer()` stores an answer unless the entry already present belongs to a request with a higher number. Both run under the same lock as the lookup, so no second mutex is needed.

The number has to be drawn before `send()` in `get_computer()`, because `send()` blocks until the exchange ends. Drawn afterwards, it would only repeat the order of arrival, which is the order that causes the trouble. For two overlapping requests nobody on the client can know which one the service handled first. The start order is only the best guess there, but for requests that do not overlap it is always right.

With the new lines, the three fetches of computer 42 draw the numbers 1, 2 and 3 in a fresh process. The first stores the record with `asked` 1. The second stores an empty `computer` with `asked` 2. The third gets no reply and stores nothing, and `remembered_computer(42)` returns the empty optional, so `computer_for_engine()` has no record to give. In the overlapping case, request 1 is slow and request 2 receives the 404 first. When the 200 for request 1 arrives, `note_answer()` compares 2 with 1 and leaves the entry alone.

I let only a 404 clear a record. The header describes that status as the computer no longer existing, while a refused sign-in says nothing about the computer itself. A missing reply or a 5xx must not touch the table either, since that is exactly when the table is needed. A 200 whose record cannot be parsed also leaves the earlier record in place, as it does today. If some gateway answered 404 by mistake, the fallback would be lost until the next successful fetch. I accept that, because the code already takes a 404 at its word for the current fetch.

The 404 has to be filed under the id that was asked for, since such a reply carries no record. `remembered_computer()` already turns an id into a `qint64` through `id_text()`, so I move that conversion into `remembered_key()` and use it for both. An id that is not a number gives no key: there is nothing to clear for it, and the lookup still finds nothing, as now. A successful fetch keeps using `computer->id` as its key.

`remember_computer()` is declared in the header, so it keeps its signature and its effect. A record passed to it draws a fresh number at that moment and therefore replaces whatever is stored, including an earlier 404. `get_computer()` can no longer call it, because it would number the record at the time of the reply. It calls `note_answer()` with its own `asked` instead. `remembered_computer()` still returns a copy made under the lock, and a key that was never stored yields a default `RememberedAnswer` without a computer.

What a fetch returns does not change. A fetch whose reply is too old for the table still gives its own caller the record it received, because only the shared memory is ordered. Callers see a difference only during an outage. The restore and open-file threads pass their fetch to `computer_for_engine()`, and in the case above they now get no computer. The snapshot workers tell an outage from other failures by calling `service_outage()` on the fetch, and that result stays the same.

The table still grows by at most one entry per computer id, and an entry for a removed computer is small because it holds no record. The helpers have to stand above `get_computer()`, so the table moves to the unnamed namespace that closes just before `BASE_API_URL()`. The comments that say entries are never removed, and that describe the table only as fetched computers, need to follow the new behaviour.

A test should fetch a computer successfully, let the service answer 404, then make it unreachable, and expect nothing from `computer_for_engine()`. A second one should go through 200, 404, 200 and then an outage, and expect the newer record, so that a 404 does not block the id for good. A fetch refused with 401 between a success and an outage should leave the fallback working. The overlapping case needs a service stand-in that can hold back one reply, and it should check that the later request's answer survives.

@@ -3,8 +3,8 @@
  * replies into typed records. Requests go through send(), which builds the headers, and replies
  * are checked in a fixed order: connection first, then status and JSON, then the record parsers.
  * Failures come back as empty results and are logged. The one shared state is a mutex-guarded
- * table of fetched computers: get_computer() fills it and computer_for_engine() falls back on it
- * during an outage.
+ * table of the service's latest answer about each computer, either its record or that it is gone:
+ * get_computer() fills it and computer_for_engine() falls back on it during an outage.
  */
 #include "api.h"
 
@@ -129,6 +129,52 @@
     }
     return {*computer, QStringLiteral("ok")};
 }
+
+// The service's latest answer about one computer.
+struct RememberedAnswer
+{
+    // The number of the request that was answered, from next_request().
+    quint64 asked = 0;
+    // Empty when the service answered that the computer no longer exists.
+    std::optional<Computer> computer;
+};
+
+// Guards the two variables below, since fetches run on whichever thread calls them. Entries are
+// replaced but not removed: the entry of a computer that is gone stays, without its record, so that
+// a late reply to an older request cannot bring the record back.
+QMutex g_remembered_mutex;
+QHash<qint64, RememberedAnswer> g_remembered;
+quint64 g_last_asked = 0;
+
+// The table's key for an id. Going through id_text() lets a numeric or a text id find the same
+// entry. An id that is not a number has no key.
+std::optional<qint64> remembered_key(const QVariant& computer_id)
+{
+    bool ok = false;
+    const qint64 key = id_text(computer_id).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// Numbers the requests in the order in which they start. To be called before the request is sent:
+// replies can arrive in another order.
+quint64 next_request()
+{
+    const QMutexLocker lock(&g_remembered_mutex);
+    return ++g_last_asked;
+}
+
+// Stores what the service answered to the request numbered `asked`: a record, or nothing for a
+// computer that is gone. The answer is dropped when a request started later was answered already.
+void note_answer(qint64 key, quint64 asked, const std::optional<Computer>& computer)
+{
+    const QMutexLocker lock(&g_remembered_mutex);
+    const auto known = g_remembered.constFind(key);
+    if (known != g_remembered.constEnd() && known->asked > asked)
+        return;
+    g_remembered.insert(key, RememberedAnswer{asked, computer});
+}
 } // namespace
 
 QString BASE_API_URL()
@@ -255,6 +301,9 @@
     Logger& logger = get_logger();
     const QString id = id_text(computer_id);
     logger.info(QStringLiteral("Inside get_computer: %1").arg(id));
+    // Drawn before the request goes out, because send() blocks and another thread may ask for the
+    // same computer, and be answered, in the meantime.
+    const quint64 asked = next_request();
     const HttpResponse response = send("GET", QStringLiteral("/backups/") + id, access_token());
     ComputerFetch fetch;
     // Copied before the first check so that every early return carries them; service_outage()
@@ -271,6 +320,13 @@
     if (response.status != 200) {
         logger.info(QStringLiteral("%1: %2").arg(response.status).arg(QString::fromUtf8(response.body)));
         logger.error("Computer fetch failed.");
+        // Only a 404 says that the computer is gone. A refused sign-in or a 5xx says nothing about
+        // it, so the record fetched earlier stays available for an outage.
+        if (response.status == 404) {
+            const std::optional<qint64> key = remembered_key(computer_id);
+            if (key)
+                note_answer(*key, asked, std::nullopt);
+        }
         return fetch;
     }
     QJsonParseError error;
@@ -288,36 +344,29 @@
     }
     fetch.computer = *computer;
     // Reached only by a record that parsed completely, so a later outage cannot bring back a
-    // partial one.
-    remember_computer(*computer);
+    // partial one. remember_computer() would number the record by the time of its reply; here the
+    // time of the request counts.
+    note_answer(computer->id, asked, *computer);
     return fetch;
 }
 
-namespace {
-// Guards g_remembered, since fetches run on whichever thread calls them. Entries are replaced but
-// not removed, so they last as long as the process.
-QMutex g_remembered_mutex;
-QHash<qint64, Computer> g_remembered;
-} // namespace
-
 void remember_computer(const Computer& computer)
 {
+    // A record handed in here counts as the answer to a request made just now, so it replaces
+    // whatever is known under the same id, and changed storage keys take effect.
+    note_answer(computer.id, next_request(), computer);
+}
+
+std::optional<Computer> remembered_computer(const QVariant& computer_id)
+{
+    const std::optional<qint64> key = remembered_key(computer_id);
+    if (!key)
+        return std::nullopt;
     const QMutexLocker lock(&g_remembered_mutex);
-    // A newer record replaces the older one with the same id, so changed storage keys take effect.
-    g_remembered.insert(computer.id, computer);
-}
-
-std::optional<Computer> remembered_computer(const QVariant& computer_id)
-{
-    bool ok = false;
-    // Going through id_text() lets a numeric or a text id find the same qint64 key. An id that is
-    // not a number finds nothing.
-    const qint64 id = id_text(computer_id).toLongLong(&ok);
-    const QMutexLocker lock(&g_remembered_mutex);
-    if (!ok || !g_remembered.contains(id))
-        return std::nullopt;
-    // Returns a copy made while the lock is still held, so the caller needs no lock to use it.
-    return g_remembered.value(id);
+    // Returns a copy made while the lock is still held, so the caller needs no lock to use it. An
+    // unknown key gives a default entry, which holds no computer, as does the entry of a computer
+    // that is gone.
+    return g_remembered.value(*key).computer;
 }
 
 bool service_outage(const ComputerFetch& fetched)
@@ -332,7 +381,8 @@
     if (fetched.computer)
         return fetched.computer;
     // Checked before the table is consulted: a computer the service reports as gone must not be
-    // revived from memory.
+    // revived from memory. If an earlier fetch already found it gone, the table holds no record of
+    // it, so an outage after that does not revive it either.
     if (!service_outage(fetched))
         return std::nullopt;
     std::optional<Computer> remembered = remembered_computer(computer_id);
